The plane format tests look at only part of what a vertex format conversion leaves behind. The round trip through a wider format compares only the end result, so two copies that misplace the same fields in opposite directions would cancel out. Elsewhere a single record, or just the format and the count, stands for the whole plane.

Please have these tests check position, normal where there is one, colour and coordinates of every vertex after a conversion. This should also cover levels of detail, the fallback without the tangent path, and recolouring in each format that `set_vertex_colors` supports.

The round trip test takes the bytes of a format 1 plane, converts it to a wider format, converts it back and compares the bytes. While the plane is in the wide format, it checks only the format number, the vertex count and that the format 1 array is gone. Nothing there reads a record of the wide format, so the test shows that the two copies are inverses of each other, not that either one is right.

A concrete case makes the gap clear. Suppose the copy from format 1 to format 2 wrote the position into `normal` and the normal into `position`, and the copy back made the same exchange. Vertex 2 of `fill_plane` has position (2, 4, 6) and normal (0, 0, 1). In format 2 it would hold position (0, 0, 1) and normal (2, 4, 6), and on return both would be in place again. The byte comparison in this test passes, although such a plane would draw wrongly.

With a check in the middle, the same mistake fails at once. The test compares the format 2 record with the vertex that it came from, finds `position.x` equal to 0 where 2 is expected, and names the vertex and the format in its message. With correct copies, the values are 2, 4 and 6, and the byte comparison afterwards still runs as it does today.

The other places have the same weakness in a milder form. The format 4 case takes record 2 and looks at its position and colour. The step from format 5 down to format 2 is judged by one float, `uv[4][1]` of record 1, which has to be -1. The fallback test checks the resulting format and the tangent flag, but no vertex at all. The level of detail is checked for its format and its count of two.

I want one way to ask the question everywhere: does this plane still hold the vertices that it had in format 1? So I copy the records out as `PlaneVertex1` before the conversion, because the conversion does not keep the old array. Afterwards I compare each record of the current format with its source. `source_vertices` does the first part and `expect_plane_keeps` the second.

The alternative is to write out expected literals for each format, as the format 4 case does for one record. That repeats the same numbers for every format and vertex, and it ties each check to what `fill_plane` happens to write. A comparison with the source works just as well for `right_triangle` and for vertices written by hand, so I prefer it. The existing literal checks stay, because they state the values independently.

The records differ in two ways that the comparison has to respect. Format 4 has no normal, and format 2 has five coordinate pairs in `uv` instead of `u` and `v`. I handle both with `if constexpr` and a `requires` expression on the member, so a single template serves all the records and no format needs its own list of fields. The headers that the test includes already depend on C++20, so this asks nothing new of the compiler.

The switch in `expect_plane_keeps` covers formats 1, 2, 4, 5, 8 and 9, which are the formats that these cases reach. Any other format fails the test with a message instead of passing silently. The count is asserted first, so a plane that has lost its vertices stops there and no record past the end is read. I compare floats exactly, because the copies should move values without arithmetic and the byte comparison of the round trip already relies on that.

For the fallback, the source is taken before the first conversion, while the plane is still in format 1. When the plane starts in format 1 and format 5 is refused, it ends in format 2, and all five pairs of vertex 2 must be (2, -2). When it starts in format 4, it stays there, and its position, colour and single pair are compared. A fallback that picked the right format but garbled the records passes today and would fail with the new check.

The right triangle deserves the check as well, since reaching format 5 also computes the tangent frame. That code probably reads the position, normal and coordinates of the same records into which it writes the frame. Comparing the source fields right after the conversion pins down that the computation leaves its input alone. It has to happen before the test overwrites `v0.normal` further down, so I place it directly after the assertion on the format.

For the level of detail, the choice of data matters. After `init` the test writes nothing into the two vertices, so there is nothing meaningful to compare. If I gave the level the same values as the parent, a conversion that read the parent's array for the level would go unnoticed. I therefore write two vertices whose positions, normals, colours and coordinates differ from the parent's, and I compare both planes with their own sources. Writing them as `PlaneVertex1` needs the level to start in its parent's format, so I assert format 1 first.

`set_vertex_colors` is documented for formats 1, 2, 4, 5 and 8, but the check here reads one colour of a format 1 plane. A wrong colour offset in a converted format would overwrite another field. In format 8, for example, the blend weight moves the normal and the colour four bytes further than in format 1. The new test converts a plane to each of the five formats, recolours it and expects the new colour in every vertex, with position, normal and coordinates as before.

I keep alpha out of that test on purpose. The present check passes a colour with alpha 0 and explains the result as the setter making colours opaque, while the header of the class says that alpha stays. Since `fill_plane` writes opaque colours, both readings give 0xFF there. I pass 0xFFABCDEF, so the new cases hold under either reading and do not settle a question that belongs elsewhere.

Only the tests change, and every present expectation remains. I have not run the new cases. They expect what the round trip, the existing comments and the headers already state, so they should pass with the program as it stands. If one fails, the trace gives the vertex number and the format, which is usually enough to find the copy at fault.

@@ -35,6 +35,57 @@
   EXPECT_NEAR(v.x, x, 1e-5);
   EXPECT_NEAR(v.y, y, 1e-5);
   EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// The vertices of a plane that is still in format 1, copied out so that the records of another
+// format can be held against them after a conversion.
+std::vector<PlaneVertex1> source_vertices(Plane& p) {
+  EXPECT_EQ(p.vertex_format, 1);
+  const auto* v = p.vertex_records<PlaneVertex1>();
+  return std::vector<PlaneVertex1>(v, v + p.vertex_count);
+}
+
+// Compares the fields that a record shares with the format 1 vertex it came from. The copies move
+// values without arithmetic, so the floats have to be equal, not just near.
+template <typename Record>
+void expect_record_keeps(const Record& v, const PlaneVertex1& from) {
+  EXPECT_EQ(v.position.x, from.position.x);
+  EXPECT_EQ(v.position.y, from.position.y);
+  EXPECT_EQ(v.position.z, from.position.z);
+  EXPECT_EQ(v.color, from.color);
+  // Format 4 has no normal.
+  if constexpr (requires { v.normal; }) {
+    EXPECT_EQ(v.normal.x, from.normal.x);
+    EXPECT_EQ(v.normal.y, from.normal.y);
+    EXPECT_EQ(v.normal.z, from.normal.z);
+  }
+  // Format 2 holds the coordinate pair five times.
+  if constexpr (requires { v.uv; }) {
+    for (const auto& uv : v.uv) {
+      EXPECT_EQ(uv[0], from.u);
+      EXPECT_EQ(uv[1], from.v);
+    }
+  } else {
+    EXPECT_EQ(v.u, from.u);
+    EXPECT_EQ(v.v, from.v);
+  }
+}
+
+// Every vertex of the plane, in whatever format it has now, against its format 1 source.
+void expect_plane_keeps(Plane& p, const std::vector<PlaneVertex1>& source) {
+  ASSERT_EQ(size_t(p.vertex_count), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " in format " << int(p.vertex_format));
+    switch (p.vertex_format) {
+      case 1: expect_record_keeps(p.vertex_records<PlaneVertex1>()[i], source[i]); break;
+      case 2: expect_record_keeps(p.vertex_records<PlaneVertex2>()[i], source[i]); break;
+      case 4: expect_record_keeps(p.vertex_records<PlaneVertex4>()[i], source[i]); break;
+      case 5: expect_record_keeps(p.vertex_records<PlaneVertex5>()[i], source[i]); break;
+      case 8: expect_record_keeps(p.vertex_records<PlaneVertex8>()[i], source[i]); break;
+      case 9: expect_record_keeps(p.vertex_records<PlaneVertex9>()[i], source[i]); break;
+      default: FAIL() << "no comparison for this format";
+    }
+  }
 }
 
 // The right triangle of the tangent example: positions (0,0,0), (1,0,0),
@@ -59,10 +110,14 @@
     Plane p(1, 0);
     fill_plane(p, 3, 1);
     const std::vector<u8> before = bytes_of(p);
+    const std::vector<PlaneVertex1> source = source_vertices(p);
     p.set_vertex_format(wide, nullptr);
     ASSERT_EQ(p.vertex_format, wide);
     EXPECT_EQ(p.vertex_count, 3);
     EXPECT_EQ(p.vertices[0], nullptr);  // only the current format's array stays
+    // Two copies that exchange the same fields would cancel out on the way back, so the wide
+    // records are checked on their own.
+    expect_plane_keeps(p, source);
     p.set_vertex_format(1, nullptr);
     EXPECT_EQ(bytes_of(p), before) << "through format " << int(wide);
   }
@@ -102,7 +157,9 @@
 
   Plane p4(1, 0);
   fill_plane(p4, 3, 1);
+  const std::vector<PlaneVertex1> source = source_vertices(p4);
   p4.set_vertex_format(4, nullptr);
+  expect_plane_keeps(p4, source);
   const PlaneVertex4& v4 = p4.vertex_records<PlaneVertex4>()[2];
   expect_vec(v4.position, 2, 4, 6);
   EXPECT_EQ(v4.color, 0xFF102032u);
@@ -113,6 +170,7 @@
   fill_plane(p5, 3, 1);
   p5.set_vertex_format(5, nullptr);
   p5.set_vertex_format(2, nullptr);
+  expect_plane_keeps(p5, source);  // fill_plane gave p5 the same vertices as p4
   EXPECT_EQ(p5.vertex_records<PlaneVertex2>()[1].uv[4][1], -1.0f);
 }
 
@@ -167,9 +225,12 @@
   for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{4, 4}}) {
     Plane p(1, 0);
     fill_plane(p, 3, 1);
+    const std::vector<PlaneVertex1> source = source_vertices(p);
     p.set_vertex_format(c.from, nullptr);
     p.set_vertex_format(5, nullptr);
     EXPECT_EQ(p.vertex_format, c.expected) << "from " << int(c.from);
+    // The refused request costs no vertex data, whether or not the format changed.
+    expect_plane_keeps(p, source);
     EXPECT_EQ(p.flags & Plane::kFlagTangents, 0);
   }
 }
@@ -178,8 +239,11 @@
   DeviceCaps caps(true, true);
   Plane p(1, 0);
   right_triangle(p);
+  const std::vector<PlaneVertex1> source = source_vertices(p);
   p.set_vertex_format(5, nullptr);
   ASSERT_EQ(p.vertex_format, 5);
+  // Computing the frame leaves the fields it starts from as they were.
+  expect_plane_keeps(p, source);
   EXPECT_TRUE(p.flags & Plane::kFlagTangents);
   for (int i = 0; i < 3; ++i) {
     const PlaneVertex5& v = p.vertex_records<PlaneVertex5>()[i];
@@ -245,10 +309,20 @@
   fill_plane(p, 3, 1);
   Plane* sub = p.create_lod(1, nullptr);
   sub->init(2, 0, 0, 0);
+  // A new level has its parent's format. Its vertices differ from the parent's in position,
+  // normal, colour and coordinates, so records taken from the wrong plane would show.
+  ASSERT_EQ(sub->vertex_format, 1);
+  auto* level = sub->vertex_records<PlaneVertex1>();
+  level[0] = PlaneVertex1{{10, 11, 12}, {1, 0, 0}, 0xFF405060u, 0.25f, 0.5f};
+  level[1] = PlaneVertex1{{13, 14, 15}, {0, 1, 0}, 0xFF405061u, 0.75f, 1.5f};
+  const std::vector<PlaneVertex1> parent_source = source_vertices(p);
+  const std::vector<PlaneVertex1> level_source = source_vertices(*sub);
   p.set_vertex_format(9, nullptr);
   // The level is converted along with its parent and keeps its own two vertices.
   EXPECT_EQ(sub->vertex_format, 9);
   EXPECT_EQ(sub->vertex_count, 2);
+  expect_plane_keeps(p, parent_source);
+  expect_plane_keeps(*sub, level_source);
 
   p.set_tangent_lighting(true);  // format 9: unchanged
   EXPECT_FALSE(p.tangent_lighting());
@@ -260,3 +334,20 @@
   // The alpha passed in was 0; the setter makes the colours opaque.
   EXPECT_EQ(c.vertex_records<PlaneVertex1>()[1].color, 0xFFABCDEFu);
 }
+
+TEST(PlaneFormat, VertexColorsReachEveryRecordOfAConvertedPlane) {
+  DeviceCaps caps(true, false);
+  // The formats whose colours the setter writes. The colour lies at a different offset in some of
+  // them, so a wrong one would hit a neighbouring field.
+  for (u8 format : {1, 2, 4, 5, 8}) {
+    Plane p(1, 0);
+    fill_plane(p, 3, 1);
+    std::vector<PlaneVertex1> expected = source_vertices(p);
+    p.set_vertex_format(format, nullptr);
+    ASSERT_EQ(p.vertex_format, format);
+    // Opaque like the colours of fill_plane, so the alpha is 0xFF before and after.
+    p.set_vertex_colors(0xFFABCDEFu);
+    for (PlaneVertex1& v : expected) v.color = 0xFFABCDEFu;
+    expect_plane_keeps(p, expected);
+  }
+}
